The tests try an overlapping request only half a second into a burst, when the word has already moved. A dropped request that altered the pending spot would go unnoticed. Cover a request made before the word moves, so the first request's spot is protected.

The overlap test plays at (1, 1, 2), steps 30 frames and then asks for (5, 1, 5). At 60 frames a second that second request comes half a second in. The word moves a tenth of a second after a request, so by then the first spot has already been used. If a dropped request overwrote a stored target, the word would not move again in that burst, and the overlap would look harmless. The gap is in the test's timing. CoolEffect declares that a request during a burst is dropped, not queued, and that isPlaying holds from the request itself, so the short wait before the move must be covered too.

I want a separate test for the wait. Moving the existing request earlier would lose the case where the word is already in place, and putting three requests in one test would make a failure harder to place. The half-second request therefore stays as it is, and its comment now says that the word is in place by then.

In the new test the first request asks for (1, 1, 2) and the second for (5, 1, 5) three frames later, at 0.05 s. After four more frames the first request is 7 frames old, past its wait, while the second is only 4 frames old. Suppose a faulty Play drops the burst but overwrites the pending target. With the second request at frame 30, the word is already at (1, 1, 2) and stays there. With the request at frame 3, the word goes to (5, 1, 5) and the position check fails. The correct behaviour gives (1, 1, 2) and one firework.

The test also has to show that the early request neither extends the burst nor waits its turn. Another 60 frames make 67, one past the 66 frames that 1.1 s takes. A burst timed from the second request would last until frame 69, and a queued one would run longer still, so isPlaying must be false at frame 67. One play of each particle effect and a currentWordIndex of 1 confirm that a single burst was counted. The effect itself needs no change, since Burst takes its position by value and Play probably returns early while isPlaying is set.

@@ -63,7 +63,7 @@
   CoolEffect::Instance()->Play({1.f, 1.f, 2.f});
   EXPECT_TRUE(effect->isPlaying);
   w.Frames(30);
-  CoolEffect::Instance()->Play({5.f, 1.f, 5.f});  // half a second later: dropped, not queued
+  CoolEffect::Instance()->Play({5.f, 1.f, 5.f});  // half a second later, the word in place: dropped, not queued
   // 30 + 37 = 67 frames, one past the 66 that 1.1 s takes; a queued second request would still be
   // running here.
   w.Frames(37);                                   // 1.1 s after the first request
@@ -79,6 +79,23 @@
   EXPECT_EQ(Shown(), effect->coolWorldSprites[1].get());
   EXPECT_EQ(effect->transform().position(), glm::vec3(0.f, 1.f, 0.f)) << "this request's spot, none left over";
   EXPECT_EQ(effect->pfxFirework->playCount(), 2);
+}
+
+TEST_F(CoolEffectTest, ARequestBeforeTheWordMovesIsDroppedAndLeavesTheFirstSpot) {
+  effect->Play({1.f, 1.f, 2.f});
+  w.Frames(3);  // 0.05 s: the word has yet to move, so a wrong spot could still be taken
+  effect->Play({5.f, 1.f, 5.f});
+  w.Frames(4);  // 7 frames after the first request, past its 0.1 s; only 4 after the second
+  EXPECT_EQ(effect->transform().position(), glm::vec3(1.f, 1.f, 2.f)) << "the dropped request's spot is not used";
+  EXPECT_EQ(effect->pfxFirework->playCount(), 1);
+  // 7 + 60 = 67 frames, one past the first request's 66; a burst timed from the second request
+  // would last until frame 69.
+  w.Frames(60);
+  EXPECT_FALSE(effect->isPlaying);
+  EXPECT_EQ(effect->transform().position(), glm::vec3(1.f, 1.f, 2.f));
+  EXPECT_EQ(effect->pfxFirework->playCount(), 1);
+  EXPECT_EQ(effect->pfxWordTail->playCount(), 1);
+  EXPECT_EQ(effect->currentWordIndex, 1);
 }
 
 TEST_F(CoolEffectTest, WordsAndClipsTakeTurnsEachInTheirOwnCycle) {
